The resume tests say how many subjects a resumed run reads again, but not which ones. A provenance record that marks the wrong subject as resumed would still satisfy the parameterised cases, and the test that swaps the image behind `s_FA` does not look at the record at all. Have these checks name the subjects that were read again. Also cover a changed image of one metric in a subject table, a subject that lost all its tables, two subjects affected at once, and a missing group table. Users rely on the record to know where each result came from.

The parameterised resume test describes its expectation with `std::size_t read`, a plain number. It compares the progress line with that number and then expects `resumed_count` of the record to be `4 - c.read`. Both checks are about quantity, so the identity of the subject that was read never enters them.

`resumed_count` causes this directly. It walks `record["subjects"]` and adds one for each entry that has the key `resumed`, whatever its ID. Two records that mark different subjects give the same result as long as the number of marked entries is the same.

Take the `ATableGone` case, where one table of `sub-04` is missing. The right record has `resumed` on `sub-01`, `sub-02` and `sub-03`. Suppose the program really reads `sub-04` but writes the key on `sub-02`, `sub-03` and `sub-04` instead. Today `resumed_count` gives 3, `4 - c.read` is 3, the progress still starts with `1/1 subjects, `, and the case passes although the record is wrong. With the IDs compared, the record yields `sub-01` where `sub-04` is expected, and the case fails with both lists printed.

The comparison of the metric folders with the references does part of this work already: a damaged table that nobody replaced shows up there. It cannot judge the record, though, because it only looks at the tables. The record is what somebody consults later to learn which results come from an earlier run, so it deserves a check of its own.

I add a small function, `read_ids`, beside `resumed_count`. It returns the IDs of the entries that lack the key, in the order of the record. I keep the count as well, because the list alone is weaker in one situation: when nothing is to be read, an empty list would also match a record that holds no subjects. The count of 4 rules that out, and together the two checks fix both groups.

For the cases themselves I turn `read` into a list of IDs instead of placing a list next to the number. Two fields could contradict each other, whereas the size of the list gives the number wherever it is needed. The progress check uses `c.read.size()`, the branch without progress asks whether the list is empty, and the resumed count becomes `4 - c.read.size()`. The comment above `ResumeCase` speaks of how many subjects are read again, so it has to say which ones from now on.

The existing cases translate easily. The two that expect 4 take a shared constant with all four IDs, the one that expects 0 takes an empty list, and the two that expect 1 name `sub-03` and `sub-04`. The lists have to be in table order, since the record is expected to keep its subjects in that order. `earlier_run` stays behind `read` with its default, so most cases still leave it out.

With IDs available, cases that a number describes poorly become worth having. In the first one all tables of `sub-02` are gone, in every metric and of both kinds. That has to count as one subject to read, not as eight tables or four metrics, so the expected line says 3 of 4 taken and 1 to read.

In the second one a table of `sub-01` is altered and a table of `sub-03` is removed. The two subjects are not neighbours, and they are affected in different ways and in different metrics. The expected list is `sub-01` and `sub-03`, with 2 of 4 taken and 2 to read. A run that simply restarted at the first damaged subject would read `sub-02` as well and fail here.

The third one removes only a group table. Such a table can be made from the subjects' own tables, so no image has to be read: 4 of 4 are taken, the list is empty, and no progress line appears. The comparison of the metric folders that follows requires the group table to be back with the right content. I infer this outcome from the test of the run that stops on a group table it cannot write, whose resumption probably takes all its subjects and writes the group tables afterwards.

The test that swaps the image behind `s_FA` compares the first line of standard error and the two resulting tables, but not the record. I let it check that two subjects are resumed and that `s_FA` is the one that was read. That test uses a plain list of images, so it says nothing about a subject with several images, of which only one changes.

I therefore add a test with a subject table. The MD image of `sub-02` becomes a copy in the test's own temporary folder, and after the first run the copy is overwritten with the MD image of `sub-04`. The table lists only the first three subjects, so the new image is not one that another row already uses. Because `table_text` shortens only paths inside the folder it is given, passing the temporary folder leaves the study's paths absolute. The table can then lie outside the shared study folder, and nothing has to be cleaned up there.

After the resumption the first line must say 2 of 3 taken and 1 to read, and the record must name `sub-02`. Its MD tables must equal the references of `sub-04`, which is possible because the tables do not carry the subject's name; the `s_FA` comparison relies on the same property. FA, AD and RD must still match the references of the three subjects. In both MD group tables the row of `sub-02` has to hold the cells of `sub-04` behind its own ID, so I build that row from `expected_group_table` and exchange the ID, which is six characters long in both cases.

I leave out a changed skeleton, since the exact wording of that message would be a guess, and a subject that failed in the earlier run, because how such a subject is counted on resumption still has to be checked. What the new checks do assume is that a changed image in a subject table is found by its bytes, as it is for a plain list, and that one changed image sends the whole subject back to be read. Both follow the rules that the present resume tests state.

@@ -548,6 +548,16 @@
     return count;
 }
 
+// The IDs of the subjects that lack the key, which are those read in this run, in the order of the
+// record. An empty list says nothing about how many were resumed, so it is used with the count.
+std::vector<std::string> read_ids(const Json& record) {
+    std::vector<std::string> ids;
+    for (const Json& subject : record["subjects"]) {
+        if (!subject.contains("resumed")) ids.push_back(subject["id"].get<std::string>());
+    }
+    return ids;
+}
+
 TEST_F(CohortStudy, AKilledRunIsResumedReadingOnlyTheSubjectsItDidNotFinish) {
     std::vector<std::string> args = options(out_);
     // One job keeps the order fixed: sub-01 finishes first, and no second thread can record
@@ -641,6 +651,56 @@
         EXPECT_EQ(read_file(out_ + "/s_FA_" + kind + ".csv"),
                   read_file(cohort().reference(cohort().subjects[3].id, kind)));
     }
+    const Json record = Json::parse(read_file(out_ + "/provenance.json"));
+    EXPECT_EQ(resumed_count(record), 2u);
+    EXPECT_EQ(read_ids(record), std::vector<std::string>{"s_FA"});
+}
+
+// One changed image among a subject's four is enough to read that subject again, and only that
+// one: its tables of the metric follow the new image, all others stay as they were.
+TEST_F(CohortStudy, ASubjectWithOneChangedMetricImageIsReadAgain) {
+    const std::string dir = temp_.path();
+    const std::string image = dir + "/changing_MD.nii.gz";
+    const std::string& good_md = study().images.at("sub-02").at("MD");
+    fs::copy_file(good_md, image);
+    // None of the study's images lies in this folder, so all paths stay absolute and the table
+    // needs no place in the shared study folder.
+    std::string text = table_text(study(), metrics, dir);
+    text.replace(text.find(good_md), good_md.size(), image);
+    // Without the last row, as the image of sub-04 is the one put in place of the copy.
+    text.erase(text.find("\nsub-04,") + 1);
+    const std::string table = dir + "/changing.csv";
+    write_file(table, text);
+    ASSERT_EQ(run(out_, {"--subjects", table}).status, 0);
+
+    fs::copy_file(study().images.at("sub-04").at("MD"), image,
+                  fs::copy_options::overwrite_existing);
+    const ProgramResult result = run(out_, {"--subjects", table, "--resume"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(split_lines(result.err).front(),
+              resuming_line(out_ + "/provenance.json", 2, 3, 1));
+    const Json record = Json::parse(read_file(out_ + "/provenance.json"));
+    EXPECT_EQ(resumed_count(record), 2u);
+    EXPECT_EQ(read_ids(record), std::vector<std::string>{"sub-02"});
+
+    const std::vector<std::string> ids{"sub-01", "sub-02", "sub-03"};
+    for (const char* metric : {"FA", "AD", "RD"}) {
+        expect_metric_folder(study(), out_ + "/" + metric, metric, ids);
+    }
+    for (const char* kind : {"ROIout", "combined"}) {
+        EXPECT_EQ(read_file(out_ + "/MD/sub-02_" + kind + ".csv"),
+                  read_file(study().reference("MD", "sub-04", kind)))
+            << kind;
+    }
+    for (const std::size_t column : {1u, 2u}) {
+        const std::string name = column == 1 ? "group_average.csv" : "group_nvoxels.csv";
+        const std::vector<std::string> rows = split_lines(read_file(out_ + "/MD/" + name));
+        ASSERT_EQ(rows.size(), 4u) << name;
+        // The cells of sub-04 behind the other ID; both IDs are six characters long.
+        const std::string row =
+            split_lines(expected_group_table(study(), "MD", {"sub-04"}, column)).at(1);
+        EXPECT_EQ(rows[2], "sub-02" + row.substr(6)) << name;
+    }
 }
 
 // A group table that cannot be written ends the run with status 3 after its subjects: their
@@ -671,8 +731,11 @@
     }
 }
 
+// The study's subjects, for the cases in which nothing is taken from an earlier run.
+const std::vector<std::string> every_subject = {"sub-01", "sub-02", "sub-03", "sub-04"};
+
 // Describes one change between a first run and its resumption, the first line expected on standard
-// error, and how many of the four subjects are read again.
+// error, and which of the four subjects are read again.
 struct ResumeCase {
     const char* name;
     // Changes what the second run finds; returns the options that replace the first run's.
@@ -680,7 +743,7 @@
                                            const std::string& dir)>
         change;
     const char* note;  // the first line, with OUT for the output folder and DIR for the temp one
-    std::size_t read;  // subjects read
+    std::vector<std::string> read;  // IDs of the subjects read, in table order
     // Cases that leave this out get a first run; only the one that has nothing to resume sets it
     // to false.
     bool earlier_run = true;  // a first run wrote in the output folder
@@ -710,16 +773,19 @@
     // with the verdict of the run that read them, go uncompared.
     ASSERT_GE(err.size(), 3u) << result.err;
     EXPECT_EQ(err[err.size() - 2], uncompared_line(5)) << result.err;
-    if (c.read == 0) {
+    if (c.read.empty()) {
         // No progress when no subject is read.
         EXPECT_EQ(err.size(), 3u) << result.err;
     } else {
-        EXPECT_EQ(err[err.size() - 3].substr(0, 14),
-                  std::to_string(c.read) + "/" + std::to_string(c.read) + " subjects, ")
+        const std::string count = std::to_string(c.read.size());
+        EXPECT_EQ(err[err.size() - 3].substr(0, 14), count + "/" + count + " subjects, ")
             << result.err;
     }
-    // A subject is either read or resumed, so the two counts make up the four of the study.
-    EXPECT_EQ(resumed_count(Json::parse(read_file(out_ + "/provenance.json"))), 4 - c.read);
+    // A subject is either read or resumed, so the two counts make up the four of the study. The
+    // IDs tell that the record marks the right ones.
+    const Json record = Json::parse(read_file(out_ + "/provenance.json"));
+    EXPECT_EQ(resumed_count(record), 4 - c.read.size());
+    EXPECT_EQ(read_ids(record), c.read);
     // Whatever was changed, the output must end up equal to the references, so an altered or
     // deleted table has to be replaced.
     for (const std::string& metric : metrics) {
@@ -741,7 +807,7 @@
             [](const Cohort& c, const std::string&, const std::string&) { return same_shared(c); },
             "nothing to resume in 'OUT': it holds no record of an earlier run; every "
             "subject is read",
-            4, false},
+            every_subject, false},
         // The same voxels, but other bytes: the atlas is no longer the one the tables came from.
         ResumeCase{"AtlasChanged",
                    [](const Cohort& c, const std::string&, const std::string& dir) {
@@ -754,7 +820,7 @@
                    },
                    "not resuming: the atlas 'DIR/atlas.nii' is not what the earlier run in "
                    "'OUT/provenance.json' read; every subject is read again",
-                   4},
+                   every_subject},
         // The same bytes under another name are the same look-up table.
         ResumeCase{"LookUpTableCopied",
                    [](const Cohort& c, const std::string&, const std::string& dir) {
@@ -765,7 +831,7 @@
                    },
                    "resuming the run recorded in 'OUT/provenance.json': 4 of 4 subjects taken "
                    "from it, 0 to read",
-                   0},
+                   {}},
         ResumeCase{"ATableChanged",
                    [](const Cohort& c, const std::string& out, const std::string&) {
                        const std::string table = out + "/RD/sub-03_combined.csv";
@@ -776,7 +842,7 @@
                    },
                    "resuming the run recorded in 'OUT/provenance.json': 3 of 4 subjects taken "
                    "from it, 1 to read",
-                   1},
+                   {"sub-03"}},
         ResumeCase{"ATableGone",
                    [](const Cohort& c, const std::string& out, const std::string&) {
                        // Of the eight tables of sub-04 one is gone. The subject counts as a whole,
@@ -787,7 +853,40 @@
                    },
                    "resuming the run recorded in 'OUT/provenance.json': 3 of 4 subjects taken "
                    "from it, 1 to read",
-                   1}),
+                   {"sub-04"}},
+        // Eight missing tables in four metrics are still one subject to read.
+        ResumeCase{"EveryTableOfASubjectGone",
+                   [](const Cohort& c, const std::string& out, const std::string&) {
+                       for (const std::string& metric : metrics) {
+                           for (const char* kind : {"ROIout", "combined"}) {
+                               fs::remove(out + "/" + metric + "/sub-02_" + kind + ".csv");
+                           }
+                       }
+                       return same_shared(c);
+                   },
+                   "resuming the run recorded in 'OUT/provenance.json': 3 of 4 subjects taken "
+                   "from it, 1 to read",
+                   {"sub-02"}},
+        // The two subjects are no neighbours: sub-02 between them has to be taken all the same.
+        ResumeCase{"TablesOfTwoSubjectsChangedAndGone",
+                   [](const Cohort& c, const std::string& out, const std::string&) {
+                       const std::string table = out + "/FA/sub-01_combined.csv";
+                       write_file(table, read_file(table) + "extra,1,1\n");
+                       fs::remove(out + "/AD/sub-03_ROIout.csv");
+                       return same_shared(c);
+                   },
+                   "resuming the run recorded in 'OUT/provenance.json': 2 of 4 subjects taken "
+                   "from it, 2 to read",
+                   {"sub-01", "sub-03"}},
+        // A group table is made from the subjects' tables, so its loss makes no image be read.
+        ResumeCase{"AGroupTableGone",
+                   [](const Cohort& c, const std::string& out, const std::string&) {
+                       fs::remove(out + "/FA/group_average.csv");
+                       return same_shared(c);
+                   },
+                   "resuming the run recorded in 'OUT/provenance.json': 4 of 4 subjects taken "
+                   "from it, 0 to read",
+                   {}}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 // Describes one command line, its exit status and a part of the last line on standard error. Only
